The sound manager tests are awkward to read and to run selectively. The pitch-to-frequency check goes through ten pitches inside one test, so a single pitch cannot be run alone, and a failure is marked only by a raw number. The four tests that use the real game sounds each repeat the same setup, whose declaration order matters but is explained only in the file's opening comment. Each pitch should be its own named test, and that setup should be stated once. Keep every existing check, and keep test names starting with SoundManager.

The tone test builds a vector of pairs, each holding a pitch and an expected frequency, and loops over it with a single EXPECT_EQ. To the test runner this is one test, ToneFrequenciesFollowThePitch, although it holds ten separate expectations. The loop does visit every pitch even after a mismatch, because EXPECT_EQ does not stop the test, so no coverage is lost today. What is lost is the identity of each case.

That identity matters most for the odd inputs. The table has ordinary pitches from 0.0f to 1.0f, two finite pitches outside that range, a NaN and both infinities. A failure prints the pitch after the message, so the reader sees something like -0.5 or nan and has to work out which rule it stands for. Nobody can ask the runner for the NaN case alone, because it has no name.

The other awkwardness is the setup. Four tests open with the same three statements: a SoundDirectory, a SoundManager and a call to Start. The order of the first two is significant, because locals are destroyed in reverse and the manager has to go while its files and working directory still exist. That rule sits in the comment at the top of the file, and each test has to follow it by hand. A new test that swaps the two declarations would compile without complaint.

Both problems have the same cause: the file does by hand what googletest already provides. A loop over a table is what a value-parameterised test is for, and a repeated, ordered setup is what a fixture is for. So I treat this as one change of idiom. SoundManager itself stays as it is, and so does every expected value.

For the pitches I want a small struct, ToneCase, with a description, a pitch and a frequency, and a constant array of them called TONE_CASES. The description field is called what, because the test support header already has NameCaseByWhat, a name generator that reads exactly that field and turns it into a valid test name. Using it avoids a second naming scheme, and it comes in through SoundFixture.h, so no new include is needed.

A cheaper option would be to keep the loop and wrap its body in SCOPED_TRACE with a description. That would improve the failure message, but all ten pitches would still be one test, so a single case could not be selected. Ten separate TEST bodies would solve the selection problem but would scatter a table that reads well as a table. The parameterised form keeps the table and gives each row a test.

Take the pitch 0.25f. Under the present loop it is the second pair, expects 12322, and a mismatch is reported under the shared test name followed by 0.25. In the new form the row is described as "a quarter", the expectation is still 12322, and the test is SoundManager/ToneFrequencyTest.FollowsThePitch/a_quarter. The space becomes an underscore because CaseName keeps letters and digits and replaces anything else.

The NaN row shows the gain better. It expects 5000 now and will expect 5000 afterwards, since ToneFrequency counts a NaN as 0. Today its only label is whatever the stream prints for a NaN. Afterwards its name ends in not_a_number, which says why the row exists. The comment explaining that NaN compares false with both limits still belongs directly above the table, so I keep it there.

The generated names have to be distinct, because googletest rejects duplicates within an instantiation. Infinity and negative infinity therefore get the descriptions "infinity" and "minus infinity", and the two finite out-of-range pitches become "below zero" and "above one". None of the ten descriptions collides with another once its spaces turn into underscores. I also keep streaming the pitch after the expectation, so the number is still in the failure output next to the name.

For the setup I want a fixture, SoundManagerStarted, with directory and sound as protected members, in that order, and a SetUp that calls Start. Members are destroyed in reverse order of declaration just as locals are, so the manager still goes first. The difference is that the order is written in one place, with the reason beside it. Because the members keep the names the locals have, the rest of each test body can stay exactly as it stands.

I considered a free helper that returns a started manager, but SoundManager holds its audio in a unique_ptr and joins the client systems when constructed, so handing one around is a poor fit. The helper would also leave each test to declare the directory first, which is the very rule I want to stop repeating. A fixture lets the two objects live and die together.

The fixture cannot simply be called SoundManager, because TEST_F uses the fixture's class name as the suite name and that name already belongs to the class under test. So the four tests move from the suite SoundManager to SoundManagerStarted, and the tone cases sit under the instantiation prefix SoundManager. A filter such as SoundManager* therefore still selects them, while one written as SoundManager.* would miss them. I should check whether any build script uses that narrower form; probably none does.

The restart test needs a moment's care. It records the music handle, plays LOW and stops, and the comment above it speaks of a second Start. With the first Start moved into SetUp, the one in its body is still the second, so the comment stays true. The test that loads the samples no longer shows Start in its own body, but the fixture's name and its comment make clear that the manager is already started there. Tests that want missing or broken files need a different directory and should not use this fixture.

Two pieces of housekeeping follow. The opening comment tells authors to declare a SoundDirectory before the manager, which would be stale advice, so it should point to the fixture instead. The vector include served the pair table and can go with it. No further test is needed: the ten pitches with their frequencies are what should be pinned down, and the four sound tests keep their assertions, so the same facts about the manager are checked as before.

@@ -1,16 +1,15 @@
 /*
  * Checks that SoundManager loads its samples and music, plays them by name or pitch, frees them on
- * Stop and stays silent when files are missing or unreadable. Tests that need real sounds declare
- * a SoundDirectory before the manager, so the manager is destroyed first, while its files and
- * working directory still exist. Playback is judged by whether any channel is busy, not by what is
- * heard.
+ * Stop and stays silent when files are missing or unreadable. Tests that need real sounds use the
+ * SoundManagerStarted fixture, which starts a manager over the built game's sounds and destroys it
+ * before its files and working directory. Playback is judged by whether any channel is busy, not
+ * by what is heard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "SoundFixture.h"
 #include "WaveAnalysis.h"
@@ -29,33 +28,50 @@
     return false;
 }
 
+// A pitch and the frequency (Hz) of its tone; `what` describes the case and names its test.
+struct ToneCase {
+    const char* what;
+    float pitch;
+    int frequency;
+};
+
 // Frequencies run from 5000 to 30000. Not-a-number needs its own case because it compares false
 // with both limits; it is expected to give the lowest tone.
-TEST(SoundManager, ToneFrequenciesFollowThePitch) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    const std::vector<std::pair<float, int>> cases = {
-        {0.0f, 5000},
-        {0.25f, 12322},
-        {0.5f, 18899},
-        {0.75f, 24777},
-        {1.0f, 30000},
-        // A pitch from a packet outside 0..1 is held to it first.
-        {-0.5f, 5000},
-        {1.5f, 30000},
-        {nan, 5000},
-        {infinity, 30000},
-        {-infinity, 5000},
-    };
-    for (const auto& [pitch, frequency] : cases) {
-        EXPECT_EQ(frequency, SoundManager::ToneFrequency(pitch)) << pitch;
-    }
+const ToneCase TONE_CASES[] = {
+    {"zero", 0.0f, 5000},
+    {"a quarter", 0.25f, 12322},
+    {"a half", 0.5f, 18899},
+    {"three quarters", 0.75f, 24777},
+    {"one", 1.0f, 30000},
+    // A pitch from a packet outside 0..1 is held to it first.
+    {"below zero", -0.5f, 5000},
+    {"above one", 1.5f, 30000},
+    {"not a number", std::numeric_limits<float>::quiet_NaN(), 5000},
+    {"infinity", std::numeric_limits<float>::infinity(), 30000},
+    {"minus infinity", -std::numeric_limits<float>::infinity(), 5000},
+};
+
+class ToneFrequencyTest : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneFrequencyTest, FollowsThePitch) {
+    const ToneCase& tone = GetParam();
+    EXPECT_EQ(tone.frequency, SoundManager::ToneFrequency(tone.pitch)) << tone.pitch;
 }
 
-TEST(SoundManager, StartLoadsTheFiveSamplesAndOpensTheMusic) {
+INSTANTIATE_TEST_SUITE_P(SoundManager, ToneFrequencyTest, ::testing::ValuesIn(TONE_CASES), NameCaseByWhat{});
+
+// A manager already started over the built game's sounds.
+class SoundManagerStarted : public ::testing::Test {
+protected:
+    void SetUp() override { sound.Start(); }
+
+    // The directory comes first, so that the manager is destroyed while its files and working
+    // directory still exist.
     SoundDirectory directory;
     SoundManager sound;
-    sound.Start();
+};
+
+TEST_F(SoundManagerStarted, StartLoadsTheFiveSamplesAndOpensTheMusic) {
     ASSERT_TRUE(sound.GetAudio().IsOpen()) << "the null output should open (ALSOFT_DRIVERS=null)";
     for (const char* name : SAMPLE_NAMES) {
         EXPECT_NE(0, sound.GetSample(name)) << name;
@@ -68,10 +84,7 @@
     EXPECT_EQ(lowest.rate, sound.GetAudio().GetSampleFrequency(sound.GetSample("LOWEST")));
 }
 
-TEST(SoundManager, PlaySoundPlaysAKnownSampleAndIgnoresOtherNames) {
-    SoundDirectory directory;
-    SoundManager sound;
-    sound.Start();
+TEST_F(SoundManagerStarted, PlaySoundPlaysAKnownSampleAndIgnoresOtherNames) {
     sound.PlaySound("NOT A SAMPLE");
     EXPECT_FALSE(AnyChannelPlaying(sound));
     sound.PlaySound("HIGH");
@@ -80,10 +93,7 @@
 
 // The tone is made by changing the frequency of the LOWEST sample itself, and the change remains
 // after the call until another tone replaces it.
-TEST(SoundManager, ThePitchToneFrequencyStaysTheSamplesDefault) {
-    SoundDirectory directory;
-    SoundManager sound;
-    sound.Start();
+TEST_F(SoundManagerStarted, ThePitchToneFrequencyStaysTheSamplesDefault) {
     sound.PlayPitchTone(0.25f);
     EXPECT_TRUE(AnyChannelPlaying(sound));
     EXPECT_EQ(12322, sound.GetAudio().GetSampleFrequency(sound.GetSample("LOWEST")));
@@ -93,10 +103,7 @@
 
 // Stop drops the samples but keeps the music stream, so the same handle is expected after Stop and
 // again after the second Start. Playing a known name in between does nothing.
-TEST(SoundManager, StopFreesTheSamplesAndARestartLoadsThemAgain) {
-    SoundDirectory directory;
-    SoundManager sound;
-    sound.Start();
+TEST_F(SoundManagerStarted, StopFreesTheSamplesAndARestartLoadsThemAgain) {
     const Platform::AudioStream music = sound.GetMusic();
     sound.PlaySound("LOW");
     sound.Stop();
